The demo riders look like loose pieces: the head floats above the torso with an open gap, and neither arm touches the torso. Give both riders a neck and two shoulders that close these gaps, in the rest pose and as far as possible when the skeleton moves the head or arms. The existing body boxes must keep their sizes and the bones they follow, the riders must not become larger overall, and the skin must still use the same six bones. The extra vertices in each rider's mesh are expected.

The rider is six boxes, and the table of corners shows the gaps directly. The torso ends at y 1.45 and the head starts at y 1.5, so 0.05 of air separates them. The torso's side is at x -0.17 and the left arm's inner side is at x -0.2, which leaves 0.03, and the right side mirrors this. For the female rider, `fScale` and `fWidth` shrink the gaps to about 0.047 and 0.0255, but they stay open. The legs are fine, because their tops meet the underside of the torso at y 0.95.

The obvious step is to append three boxes to the table, but the present binding cannot take them. The position of a part in the table is also its bone's position in `kPartBones`, and `uiPart` indexes `kRow`, `kOffsetRow` and `kRest` directly. Those containers have one entry per bone, which is six. A seventh part would therefore write past the end of the row as soon as one of its corners lay in none of the first six boxes. The real need is to let a part say which bone it hangs on, so that several parts can share one.

One way would be to add three more names to `kPartBones`, repeating the head and the spine. It would work with fewer changes, but the skin would then have nine bone columns, three of them duplicates, and every vertex would carry weights and offsets for all nine. It would also keep two parallel lists that have to be matched by eye. I prefer a small struct that holds the bone and the two corners, with an enum naming the six columns. `kPartBones` keeps its contents and order, so the controller still gets six bones.

The boxes are axis-aligned, and that shapes the new parts. The torso lies at z from -0.25 to 0, while the head and arms start at z 0 and go forward, so a connecting box has to straddle z 0. For the neck I take x from -0.06 to 0.06, y from 1.4 to 1.56 and z from -0.08 to 0.08. It overlaps the torso below y 1.45 behind z 0, and the head above y 1.5 in front of z 0. Each shoulder runs from |x| 0.12 to 0.24, y 1.22 to 1.28 and the same z range, so it overlaps both the torso and the arm.

Movement matters as much as the rest pose. The existing rule gives a vertex to the first part whose box holds it, and I keep that rule and place the joints after the six body boxes. A neck corner buried in the torso then follows the spine, and one buried in the head follows the head. The corners that lie in neither follow the joint's own bone: the head for the neck, the spine for the shoulders. Each joint thus has one edge anchored in each neighbour, and it stretches when the two bones move apart. A joint bound rigidly to one bone would pull out of the other part sooner.

Two male neck corners show the effect. The corner (0.06, 1.4, -0.08) is inside the torso box, so it gets weight 1 in the `SPINE` column. The corner (0.06, 1.4, 0.08) is outside the torso because its z is above 0, and outside the head because its y is below 1.5. If the neck were merely appended today, `uiPart` would reach 6 for that corner and `kRow[6]` would be out of range. With the bone taken from the part, it gets weight 1 in the `HEAD` column and its offset is measured from the head bone's rest position.

The body boxes keep their bones because they come first and in the same order, and their bounds are tested with the same inclusive comparisons. That includes the legs' rear top corners, which already fall on the torso's boundary and so belong to the spine. The fallback for a vertex that no box holds moves from the right leg to the right shoulder. This should not matter, since `AddBox` probably uses the given corners unchanged and each vertex then lies in its own box, but that assumption still has to be checked.

The female rider needs no separate figures. The joints go through the same `Box` lambda, so their x and y shrink by the same factors as their neighbours, and each corner stays on the same side of every boundary. All new corners also lie within the existing extents of x ±0.28, y 0.35 to 1.72 and z -0.25 to 0.6, so the riders' outer box does not grow.

Both demo scenes attach the riders through `AttachRiders(*spkRoot)`, and that call, the node and mesh names and the colours all stay as they are. What does change is the mesh's vertex and triangle count, and with it probably the centre of the bounding sphere, since that is derived from the mean of the vertices. The skin table is built from the mesh's own vertices, so its row count follows automatically.

A test should check that the skin has six bones and as many rows as the mesh has vertices, and that an update in the rest pose leaves the vertices in place within rounding. It should then move the head bone and check that the neck's top front corners move with it while its bottom back corners stay with the spine. The same check on an arm bone covers the shoulder's outer front corners, and both riders should go through it because their scales differ.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// The bones the rider's parts hang on, in the order of the parts.
+// The bones the rider's parts hang on, as places in the skin's table.
+enum PartBone
+{
+    SPINE, HEAD, ARM_L, ARM_R, LEG_L, LEG_R
+};
+
+// Their names, in the order of PartBone.
 const char* const kPartBones[] = {"bkn_spine", "bkn_head", "bkn_arm_l", "bkn_arm_r", "bkn_leg_l", "bkn_leg_r"};
+
+// A box of the rider's body and the bone it hangs on; parts may share a bone.
+struct BodyPart
+{
+    PartBone m_eBone;
+    Wm3::Vector3f m_kMin;
+    Wm3::Vector3f m_kMax;
+
+    // Whether the point lies in the box or on its surface.
+    bool Holds(const Wm3::Vector3f& rkPoint) const
+    {
+        return rkPoint.X() >= m_kMin.X() && rkPoint.X() <= m_kMax.X() && rkPoint.Y() >= m_kMin.Y() &&
+               rkPoint.Y() <= m_kMax.Y() && rkPoint.Z() >= m_kMin.Z() && rkPoint.Z() <= m_kMax.Z();
+    }
+};
 
 // Each vertex on the bone of the first part whose box holds it, at its
 // offset from that bone's rest position (the skeleton's rest world frame
 // has no turns).
 Wm3::SkinController* BindToSkeleton(const Wm3::TriMesh& rkMesh,
-                                    const std::vector<std::pair<Wm3::Vector3f, Wm3::Vector3f>>& rkParts,
+                                    const std::vector<BodyPart>& rkParts,
                                     Wm3::Bone& rkSkeleton)
 {
     std::vector<Wm3::Pointer<Wm3::Node>> kBones;
@@ -36,15 +57,13 @@
     for (const Wm3::Vector3f& rkVertex : rkMesh.GetVertices())
     {
         size_t uiPart = 0;
-        while (uiPart + 1 < rkParts.size() &&
-               !(rkVertex.X() >= rkParts[uiPart].first.X() && rkVertex.X() <= rkParts[uiPart].second.X() &&
-                 rkVertex.Y() >= rkParts[uiPart].first.Y() && rkVertex.Y() <= rkParts[uiPart].second.Y() &&
-                 rkVertex.Z() >= rkParts[uiPart].first.Z() && rkVertex.Z() <= rkParts[uiPart].second.Z()))
+        while (uiPart + 1 < rkParts.size() && !rkParts[uiPart].Holds(rkVertex))
             ++uiPart;
+        const PartBone eBone = rkParts[uiPart].m_eBone;
         std::vector<float> kRow(kBones.size(), 0.0f);
         std::vector<Wm3::Vector3f> kOffsetRow(kBones.size());
-        kRow[uiPart] = 1.0f;
-        kOffsetRow[uiPart] = rkVertex - kRest[uiPart];
+        kRow[eBone] = 1.0f;
+        kOffsetRow[eBone] = rkVertex - kRest[eBone];
         kWeights.push_back(std::move(kRow));
         kOffsets.push_back(std::move(kOffsetRow));
     }
@@ -56,21 +75,26 @@
     // Female riders are a little smaller and narrower.
     const float fScale = bFemale ? 0.94f : 1.0f;
     const float fWidth = bFemale ? 0.85f : 1.0f;
-    auto Box = [&](float fX0, float fY0, float fZ0, float fX1, float fY1, float fZ1) {
-        return std::pair(Wm3::Vector3f(fX0 * fWidth, fY0 * fScale, fZ0), Wm3::Vector3f(fX1 * fWidth, fY1 * fScale, fZ1));
+    auto Box = [&](PartBone eBone, float fX0, float fY0, float fZ0, float fX1, float fY1, float fZ1) {
+        return BodyPart{eBone, Wm3::Vector3f(fX0 * fWidth, fY0 * fScale, fZ0),
+                        Wm3::Vector3f(fX1 * fWidth, fY1 * fScale, fZ1)};
     };
-    // In the order of kPartBones.
-    const std::vector<std::pair<Wm3::Vector3f, Wm3::Vector3f>> kParts = {
-        Box(-0.17f, 0.95f, -0.25f, 0.17f, 1.45f, 0.0f),    // torso, leaning forward over the bike
-        Box(-0.11f, 1.5f, 0.0f, 0.11f, 1.72f, 0.2f),       // head
-        Box(-0.28f, 1.2f, 0.0f, -0.2f, 1.3f, 0.6f),        // left arm to the handlebar
-        Box(0.2f, 1.2f, 0.0f, 0.28f, 1.3f, 0.6f),          // right arm
-        Box(-0.17f, 0.35f, -0.05f, -0.06f, 0.95f, 0.15f),  // left leg to the pedal
-        Box(0.06f, 0.35f, -0.05f, 0.17f, 0.95f, 0.15f),    // right leg
+    // The joints come last: their corners inside the torso, the head or an
+    // arm then follow that part's bone, which keeps both ends attached.
+    const std::vector<BodyPart> kParts = {
+        Box(SPINE, -0.17f, 0.95f, -0.25f, 0.17f, 1.45f, 0.0f),    // torso, leaning forward over the bike
+        Box(HEAD, -0.11f, 1.5f, 0.0f, 0.11f, 1.72f, 0.2f),        // head
+        Box(ARM_L, -0.28f, 1.2f, 0.0f, -0.2f, 1.3f, 0.6f),        // left arm to the handlebar
+        Box(ARM_R, 0.2f, 1.2f, 0.0f, 0.28f, 1.3f, 0.6f),          // right arm
+        Box(LEG_L, -0.17f, 0.35f, -0.05f, -0.06f, 0.95f, 0.15f),  // left leg to the pedal
+        Box(LEG_R, 0.06f, 0.35f, -0.05f, 0.17f, 0.95f, 0.15f),    // right leg
+        Box(HEAD, -0.06f, 1.4f, -0.08f, 0.06f, 1.56f, 0.08f),     // neck
+        Box(SPINE, -0.24f, 1.22f, -0.08f, -0.12f, 1.28f, 0.08f),  // left shoulder
+        Box(SPINE, 0.12f, 1.22f, -0.08f, 0.24f, 1.28f, 0.08f),    // right shoulder
     };
     MeshBuilder kBody;
-    for (const auto& [rkMin, rkMax] : kParts)
-        kBody.AddBox(rkMin, rkMax);
+    for (const BodyPart& rkPart : kParts)
+        kBody.AddBox(rkPart.m_kMin, rkPart.m_kMax);
     Wm3::TriMesh* pkMesh = kBody.Build(bFemale ? "biker_femaleShape" : "biker_maleShape");
     pkMesh->SetController(BindToSkeleton(*pkMesh, kParts, rkSkeleton));
     auto* pkMaterial = new Wm3::MaterialState;
